Printing and setting spam options each work out separately whether an option is a switch, a number or a string. Both do it with a chain of type tests inside a visiting lambda, so the rule for one kind of option is buried among the rules for the others and the same scaffolding stands twice. Please simplify this so that each kind's printing rule and setting rule can be read on its own, without the repeated type tests. The `spam` command must behave exactly as before: same output, accepted values, error messages and stored values.

The `spam` command keeps one table of options, and each entry holds a `Field`, which is a variant of three member pointer types: `bool`, `long long` and `std::string`. Two functions act on that variant. `valueText` turns the member into text for printing, and `setValue` turns the user's text into the member. Both have to do something different for each of the three types, and that need is real. What I want to improve is how the choice is written.

Today both functions pass a generic lambda to `std::visit`, bind `value` to `options.*member`, compute `T` with `std::decay_t<decltype(value)>`, and then test `T` with `if constexpr` and `std::is_same_v`. The binding, the alias and the chain of tests are therefore written twice with the same shape. `valueText` even needs a comment on how the lambda is instantiated and why every instantiation returns a `std::string`. That explains the mechanism and says little about spam options.

There is a second awkwardness in those chains. The string case is never named by a test: in both functions it is whatever remains in the final `else`. In `setValue` that branch holds the most surprising rule of the command, namely that a string member accepts only a whole count and is stored as the decimal text of the parsed number. A reader reaches it only after passing the other two cases, and learns which type it serves from the comment in the branch, not from a test.

Overloaded functions express the same choice directly. I give printing a `textOf` for `bool`, one for `long long` and one for `const std::string&`, and I give setting an `assignText` for a reference to each of the three types. The lambdas in `valueText` and `setValue` then shrink to a single call on `options.*member`, and the compiler picks the function from the member's type. Each rule has its own signature, and the comment about the string member sits directly above the function it describes.

I considered the usual helper that merges several lambdas into one visitor object. It would avoid the `if constexpr` chain, but each lambda would receive a member pointer and would have to repeat `options.*member` itself, and the file would gain a small template that exists only for this purpose. I also considered folding printing and setting into one visitor with a mode. That would couple two operations that share only the dispatch: one reads a const `SpamOptions`, while the other modifies it and can throw.

Overload resolution deserves a check, because `bool` and `long long` convert into each other implicitly. In `valueText`, `options` is const, so `options.*member` is a const lvalue of exactly one of the three types, and each has an exact match among the `textOf` functions. A `long long` cannot slip into the `bool` version while its own version exists. For `assignText` the parameters are non-const references, so an implicit conversion between the types cannot bind at all.

The same rules decide what happens if somebody later adds a member type. An `int` member would make the `textOf` call ambiguous between `bool` and `long long`, and no `assignText` would accept an `int&`, so the build would stop. The present chains would also refuse an `int`, so I claim no extra safety here; the error would simply point at a missing function instead of at a mismatched final branch. A short comment at `Field` tells the next maintainer that each type there has these two functions.

The order of work inside setting must stay as it is. For a boolean, `parseBooleanText` runs first, the `UsageError` is thrown if it returns nothing, and the member is assigned last. For the other two types, `count` runs before the assignment, so if it throws, the member keeps its value. The new functions keep that sequence, and the comment above them states it, since leaving the member alone on bad input is part of what they promise.

Take `spam Known/Valid maybe`, where the member is a `bool`. Under the present lines the first branch of `setValue` calls `parseBooleanText`, gets `nullopt` and throws `UsageError` with the text "Known/Valid must be 1 or 0". Under the new lines the `bool` version of `assignText` does the same and throws the same text. With `yes` instead, both assign true, and printing that value gives "1" in both cases because the boolean is mapped to "1" or "0".

For the string case take `spam Known/Num 0x10`. `parseInteger` accepts a "0x" prefix, so `count` should yield 16. The present `else` branch stores `std::to_string(16)`, which is "16", and the new `std::string` version of `assignText` makes the same call and stores the same "16". When that member is printed, both forms return the string itself. A `long long` limit of 100 likewise prints as "100" before and after, through `std::to_string`.

While touching `valueText` I let it take the `SpamKey` rather than the bare `Field`. Both places in `run` that print a value have a `key` in hand and unwrap `key.field` just to pass it on, whereas `setValue` already takes the key. The two functions then have matching parameters. `valueText` is in the unnamed namespace, so no other file can depend on its signature. The comment at the top of the file, which credits the two visiting functions alone with serving every member type, has to mention the new functions too.

Since behaviour is meant to stay fixed, tests should pin it through the command and leave the helpers alone. A useful set prints one boolean, one integer and the string counter, and then sets each of them and prints it again. It should include a hexadecimal count for `Known/Num` to show that decimal text is stored, and a bad boolean to fix the message and confirm that the old value is still there afterwards. Those cases hold with the present code as well, so they can be written first and must pass unchanged.

@@ -2,8 +2,8 @@
  * Shows or changes the ten spam options of the settings file, each named by its stored section and
  * key. run loads the file into a SpamOptions, then prints every option, prints one, or sets one
  * and writes the whole SpamOptions back before saving. kSpamKeys ties each stored name to a member
- * pointer, and valueText and setValue visit that pointer so that one table serves bool, integer
- * and string members alike.
+ * pointer; valueText and setValue visit that pointer, and the textOf and assignText overloads say
+ * what is done for each member type, so that one table serves bool, integer and string members.
  */
 #include "cli/SpamCommand.h"
 
@@ -19,6 +19,7 @@
 namespace mv::cli {
 
 namespace {
+// Each member type named here has its textOf and its assignText overload below.
 using Field =
     std::variant<bool SpamOptions::*, long long SpamOptions::*, std::string SpamOptions::*>;
 
@@ -49,22 +50,23 @@
     throw UsageError("unknown spam option " + std::string(name));
 }
 
-std::string valueText(const SpamOptions& options, const Field& field) {
-    return std::visit(
-        [&](auto member) {
-            // The lambda is instantiated once for each member type, and if constexpr keeps only
-            // the branch for that type, so every instantiation returns a std::string. Booleans
-            // print as 1 or 0.
-            const auto& value = options.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>)
-                return std::string(value ? "1" : "0");
-            else if constexpr (std::is_same_v<T, long long>)
-                return std::to_string(value);
-            else
-                return value;
-        },
-        field);
+// The text that the command prints for a value, one overload for each member type. Booleans print
+// as 1 or 0.
+std::string textOf(bool value) {
+    return value ? "1" : "0";
+}
+
+std::string textOf(long long value) {
+    return std::to_string(value);
+}
+
+std::string textOf(const std::string& value) {
+    return value;
+}
+
+// The type of the member that the key points to selects the textOf overload.
+std::string valueText(const SpamOptions& options, const SpamKey& key) {
+    return std::visit([&](auto member) { return textOf(options.*member); }, key.field);
 }
 
 // Sizes and the unknown-domain counter are counts: whole numbers from 0.
@@ -75,24 +77,26 @@
     return *value;
 }
 
+// Reads the user's text into a member, one overload for each member type. Text that does not fit
+// throws UsageError and leaves the member as it was.
+void assignText(bool& value, const SpamKey& key, std::string_view text) {
+    std::optional<bool> on = parseBooleanText(text);
+    if (!on) throw UsageError(std::string(key.name) + " must be 1 or 0");
+    value = *on;
+}
+
+void assignText(long long& value, const SpamKey& key, std::string_view text) {
+    value = count(key, text);
+}
+
+// A string member still takes only a whole count, and it is stored as the decimal text of the
+// parsed number.
+void assignText(std::string& value, const SpamKey& key, std::string_view text) {
+    value = std::to_string(count(key, text));
+}
+
 void setValue(SpamOptions& options, const SpamKey& key, std::string_view text) {
-    std::visit(
-        [&](auto member) {
-            auto& value = options.*member;
-            using T = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                std::optional<bool> on = parseBooleanText(text);
-                if (!on) throw UsageError(std::string(key.name) + " must be 1 or 0");
-                value = *on;
-            } else if constexpr (std::is_same_v<T, long long>) {
-                value = count(key, text);
-            } else {
-                // A string member still takes only a whole count, and it is stored as the decimal
-                // text of the parsed number.
-                value = std::to_string(count(key, text));
-            }
-        },
-        key.field);
+    std::visit([&](auto member) { assignText(options.*member, key, text); }, key.field);
 }
 } // namespace
 
@@ -109,12 +113,12 @@
     options.read(ini);
     if (!name) {
         for (const SpamKey& key : kSpamKeys)
-            context.out << key.name << "=" << valueText(options, key.field) << "\n";
+            context.out << key.name << "=" << valueText(options, key) << "\n";
         return 0;
     }
     const SpamKey& key = findKey(*name);
     if (!value) {
-        context.out << valueText(options, key.field) << "\n";
+        context.out << valueText(options, key) << "\n";
         return 0;
     }
     // A bad value throws here, before write and save, so the file keeps its old contents.
